When a process is killed, or the machine loses power, while WriteFileAtomically is saving a file, its hidden temporary file stays in the folder. Later saves work under a different process id and never touch it, so repeated interruptions slowly fill a backup folder with invisible copies. A successful save should also clear away such leftovers for the file it has just replaced. It must spare anything whose writer may still be at work, anything changed within the last hour, and any name the function would not make itself. Failing to clean up must not make the save fail.

WriteFileAtomically prepares the new content under a hidden name in the target's folder. That name consists of a dot, the base name, ".tmp", the process id, a hyphen and an attempt number. The header promises that a failed call leaves no temporary file behind. That promise can only hold while the process lives to keep it. After a SIGKILL or a power cut nobody is left to call unlink, and the file stays where it is.

The name then makes sure that nobody comes back for it. The process id is part of it, so a later run normally builds another name and has no reason to look at the old one. Even if the id does come round again, O_EXCL makes open fail with EEXIST and the loop simply moves on to the next attempt number. The leftover therefore survives until the user finds a dotfile that a plain directory listing does not display.

Suppose the target is jobs.txt in /srv/backup and process 4711 is killed while writing. The folder keeps .jobs.txt.tmp4711-0. When process 5200 saves the same file today, it creates .jobs.txt.tmp5200-0, moves it into place, syncs the folder and returns true, and .jobs.txt.tmp4711-0 is still there. With the new behaviour, the same save ends by listing /srv/backup. It recognises that name, finds no process 4711, sees a modification time of, say, two hours ago, and unlinks the file.

The configuration backup writes through this function, so the copies that pile up can be whole backups. That is the practical reason for doing the cleanup here and not leaving it to the user. This function is also the place that knows the naming scheme, and a caller would have to duplicate it to do the same job.

One alternative is a fixed temporary name without the process id, so that each save overwrites the previous leftover. That would let two simultaneous writers collide on one name, which the process id and the attempt counter exist to prevent. Another is O_TMPFILE, which leaves nothing behind before the file gets a name. However, linkat cannot put such a file over an existing target, so a named temporary file would still be needed for replacement. Collecting leftovers afterwards keeps the present write path as it is.

Deleting files in a user's folder calls for a narrow match. I move the construction of the name into TemporaryName, so that the loop and the recogniser share one definition. WriterOf parses the process id and the attempt number with std::from_chars, then builds the name again from those two numbers and compares it with the directory entry. For .jobs.txt.tmp4711-0.bak the parser reads 4711 and 0, but the rebuilt name lacks ".bak", so the result is 0 and the file stays. A process id with a leading zero fails in the same way.

The rebuilt name alone does not catch negative numbers, because std::from_chars accepts a minus sign for signed types and std::to_string prints it back. WriterOf therefore also requires a positive process id and an attempt number from 0 up to, but not including, kMaxTemporaryNames. That constant takes over the literal 100 in the loop, so the recogniser accepts exactly the attempt numbers that the loop can produce. The positive process id matters a second time, since kill treats zero and negative values as process groups.

A matching name may belong to a writer that is still busy. IsRunning sends signal 0, which delivers nothing and only checks whether the process exists. Only ESRCH counts as proof that it is gone. EPERM means that the process exists under another user, so that file is kept. The current process always counts as running, which also protects another thread of the same program that is saving the same file at that moment.

The process check is not enough on a network folder or across containers, where a live writer's id may mean nothing on this machine. For that reason a leftover must also have gone without modification for at least one hour. Each write to a temporary file renews its modification time, so a writer that is making progress stays well inside that limit. Conversely, a leftover whose process id has since been given to some unrelated process is kept for now and goes with a later save, once that process has ended.

I use st_mtime and not st_ctime. The change time would also move on a rename, but a program cannot set it, so a test could not make a file look old without waiting for an hour. The modification time can be set with utimensat. The entry is examined with AT_SYMLINK_NOFOLLOW and must be a regular file, so a symbolic link, a pipe or a folder that happens to carry a matching name is left alone.

The cleanup runs at the very end, after the folder sync. Cleaning up first would free some space for the new file, which is tempting on a full disk. But a leftover may hold a complete copy of the content, and if the new save then failed, the user would have lost that copy for nothing. Run last, the cleanup only happens when the new content already stands under the target's name. A save that fails leaves the leftovers as they were.

Errors in the cleanup are ignored on purpose. If opendir fails, RemoveLeftovers returns at once, and if fstatat or unlinkat fails, the entry simply stays. The neighbouring folder sync is already treated this way, with the argument that the new content is complete either way. The unlinking itself is not synced, so a power cut directly afterwards could bring a leftover back. The next successful save then tries again, so I see no need for a second fsync.

For callers, the signature and the temporary names stay the same: for process 5200 the first attempt still yields .jobs.txt.tmp5200-0. What is new is that a successful save reads the folder once and may remove old files from it. The cost grows with the number of entries in the folder, which should be negligible beside the fsync calls in a backup folder. If the path is a symbolic link, the folder searched is the one that holds the real file, because folder and base come from the resolved target and the temporary files are created there too.

A test can fork a child that exits at once, reap it, and use its process id to create a matching file whose modification time is two hours back. After a successful save that file should be gone. The same file with a fresh modification time, one carrying the test's own process id, one for a different base name and one with an extra suffix should all survive. A further case should make the save fail, for instance with a folder as the target, and check that an old leftover beside it is still there.

@@ -1,14 +1,19 @@
 // Whole-file reading and crash-safe replacement of a file, with POSIX calls.
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/io_error.h"
@@ -52,6 +57,15 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Temporary names tried for one file before giving up.
+constexpr int kMaxTemporaryNames = 100;
+
+// The hidden name under which the process `writer` prepares new content for the
+// file `base` of the same folder. WriterOf() reads such a name back.
+std::string TemporaryName(const std::string& base, pid_t writer, int attempt) {
+  return "." + base + ".tmp" + std::to_string(writer) + "-" + std::to_string(attempt);
 }
 
 // Links followed before giving up; the open then reports the loop.
@@ -161,6 +175,50 @@
   return EEXIST;
 }
 
+// Seconds a temporary file must have gone unmodified before it counts as left behind. On a
+// network folder, or in a container, the process id of a live writer may be unknown here.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// The process that made the temporary file `name` for `base`, or 0 when `name` is
+// not exactly what TemporaryName() makes.
+pid_t WriterOf(std::string_view name, const std::string& base) {
+  const std::string prefix = "." + base + ".tmp";
+  if (!name.starts_with(prefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto pid = std::from_chars(name.data() + prefix.size(), end, writer);
+  if (pid.ec != std::errc() || writer <= 0 || pid.ptr == end) return 0;
+  int attempt = 0;
+  const auto counter = std::from_chars(pid.ptr + 1, end, attempt);
+  if (counter.ec != std::errc() || attempt < 0 || attempt >= kMaxTemporaryNames) return 0;
+  // Building the name again rules out leading zeros, a suffix or another separator.
+  return name == TemporaryName(base, writer, attempt) ? writer : 0;
+}
+
+// Whether a process exists; one that may not be signalled (EPERM) does.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that killed writers of `base` left in `folder`. In doubt a
+// file stays: its writer may be at work, or it may be something else altogether. Errors
+// are ignored, since the next successful save tries again.
+void RemoveLeftovers(const std::string& folder, const std::string& base) {
+  DIR* const directory = ::opendir(folder.c_str());
+  if (directory == nullptr) return;
+  const int directory_fd = ::dirfd(directory);
+  const time_t newest = ::time(nullptr) - kLeftoverAge;
+  while (const dirent* entry = ::readdir(directory)) {
+    const pid_t writer = WriterOf(entry->d_name, base);
+    if (writer == 0 || IsRunning(writer)) continue;
+    struct stat info;
+    if (::fstatat(directory_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_mtime > newest) continue;
+    ::unlinkat(directory_fd, entry->d_name, 0);
+  }
+  ::closedir(directory);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
@@ -186,9 +244,8 @@
   // A hidden name in the same folder, so the rename stays on one file system.
   std::string temporary;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary =
-        folder + "." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  for (int attempt = 0; attempt < kMaxTemporaryNames && fd < 0; ++attempt) {
+    temporary = folder + TemporaryName(base, ::getpid(), attempt);
     // A new backup names every job's folders: it is the user's alone, whatever the umask.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return Fail(path, errno, error);
@@ -223,6 +280,10 @@
     ::fsync(folder_fd);
     ::close(folder_fd);
   }
+
+  // Only now that the new content is in place: a leftover may be a complete copy,
+  // and a save that fails must not cost the user that one as well.
+  RemoveLeftovers(folder, base);
   return true;
 }
 
